The number parsing code handles a leading sign by hand in several places. `overflows`, `parseDouble` and `parseInt` test for the sign and strip it in nearly the same lines, and the plus that `std::from_chars` refuses is skipped in two different ways. The mantissa scan in `overflows` is also hard to follow, because it mixes a flag, a running count and a second search for the point. Please state the sign rules once and make the mantissa calculation readable, so that a later fix cannot miss a copy. Results must stay exactly the same for callers.

The same small job, looking at an optional sign and stepping past it, is written out three times. `overflows` does it for the exponent, `parseDouble` for the whole number, and `parseInt` for the digits it is about to check. Each copy repeats the empty check and the comparison with both sign characters. `overflows` even tests for the minus twice, once to record it and once to strip it.

A second rule is also spread out. The integer form of `std::from_chars` accepts a minus but refuses a plus, so a plus has to be skipped before the call. In `shortestDigits` this is pointer arithmetic with a conditional offset inside the argument list, and in `parseInt` it is an `if` with `remove_prefix`. They mean the same thing, but a reader has to work that out.

These are two rules and not one, so I want two helpers. `takeSign` strips either sign and reports whether it was a minus, which suits code that applies the sign later. `withoutPlus` drops only a plus and leaves a minus for the conversion to read. Folding them into one function with a mode argument would save a few lines, but it would hide the difference that matters in `parseInt`.

That difference is the range of a signed integer. If `parseInt` took the sign off, converted the digits and then negated the result, "-9223372036854775808" would fail, because its digits alone are one more than the largest `long long`. So `parseInt` uses `takeSign` only on the view it checks for digits, and the conversion still gets the text with its minus in place. I keep the comment that explains this.

It is tempting to drop the digit check in `parseInt` altogether, since the conversion already has to consume the whole text. The input "+-5" shows why it has to stay. Once the plus is gone, the conversion would see "-5" and succeed. With the check, `takeSign` removes the plus, the remaining "-5" contains a character that is not a digit, and the result is empty, as it is today. The loop becomes `std::all_of` with `isDigit`. Because `std::all_of` is true for an empty range, the separate `digits.empty()` test remains, and so a lone "+" or "-" is still refused.

In `parseDouble` the sign is set aside before the comparison with "Infinity", and that order must not change. `takeSign` takes its view by reference, so `rest` is shortened in place exactly as now and `negative` can become `const`. For "-Infinity", `rest` becomes "Infinity" and `negative` is true both before and after the change. For empty text, `takeSign` returns false and leaves the view alone, which matches the present guard.

The mantissa scan in `overflows` is the other part worth simplifying. Its loop carries `seenPoint`, decrements `magnitude` for zeros after the point, and on the first non-zero digit may search for the point again to overwrite `magnitude`. What it computes is only a distance between two positions: the decimal point and the first non-zero digit. I can find both directly with `find` and `find_first_not_of`, using the mantissa's size when either one is absent.

Take "0012.5" first. The present loop passes two zeros without counting them, reaches the "1" at index 2, finds the point at index 4 and sets `magnitude` to 2. The new lines get `point` 4 and `first` 2, so `distance` is 2 and `magnitude` is 2. For "0.001" the loop counts two zeros after the point and stops with -2. The new lines get `point` 1 and `first` 4, so `distance` is -3. Since `first` lies beyond `point`, one is added to leave out the point character itself, and `magnitude` is again -2.

The fallback to the mantissa's size also covers the awkward shapes. For "123" there is no point, so `point` is 3, `first` is 0 and `magnitude` is 3. For "000" both positions are 3 and `magnitude` is 0, which is what the loop leaves. For "0.000" `point` is 1 and `first` is 5, which gives -3, the same as counting the three zeros. An all-zero mantissa should hardly be rejected as out of range anyway, but I prefer the arithmetic to agree there too. Both positions are unsigned, so I convert them to `long long` before subtracting; otherwise "0.001" would wrap around.

In `shortestDigits` the exponent text becomes a view of its own, passed through `withoutPlus`. For "1.2345e+03" that view is "03" and the exponent reads as 3. For an exponent such as "e-07" the minus stays and the value is -7. Both match what the offset expression produces now, without indexing into the text by hand.

The only new dependency is `<algorithm>`, needed for `std::min` and `std::all_of`. Both helpers belong in the unnamed namespace next to `isDigit`, since nothing outside needs them. The public functions keep their signatures and results. That matters because stored preferences are read through `parseDouble` and `parseInt`, and JSON output goes through `formatDouble`.

As no result should move, the tests should pin the places where a slip in this restructuring would show. For `parseInt` these are "+-5", a lone sign, "+7" and the most negative value next to its unsigned digits. For `parseDouble` they are "-Infinity", "-0.0" and out-of-range inputs of both kinds, such as "123e400" and "0.001e-400", together with a long run of leading zeros before a huge exponent. A round trip through `formatDouble` with positive and negative exponents covers `shortestDigits`.

@@ -3,6 +3,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Strips one leading "+" or "-" from the view, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The text as from_chars wants an integer: it reads a minus but refuses a plus, so only the plus is
+// skipped.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
 }
 
 // The trimmed text as ASCII, or none when it holds anything else.
@@ -63,8 +83,8 @@
             out.digits.push_back(c);
     }
     int exponent = 0;
-    // from_chars reads a minus but refuses a plus, so only the plus is skipped.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    const std::string_view exponentText = withoutPlus(text.substr(e + 1));
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     out.point = exponent + 1;
     return out;
 }
@@ -78,9 +98,7 @@
     long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = text.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
+        const bool negative = takeSign(digits);
         for (char c : digits) {
             exponent = exponent * 10 + (c - '0');
             // Stopping here keeps a very long exponent from overflowing the accumulator.
@@ -93,25 +111,12 @@
     // The value is about 10^(magnitude + exponent), where magnitude counts the
     // mantissa's digits before the point from its first non-zero digit, or
     // minus the zeros that follow the point.
-    long long magnitude = 0;
-    bool seenPoint = false;
-    for (std::size_t i = 0; i < mantissa.size(); ++i) {
-        const char c = mantissa[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (c == '0') {
-            if (seenPoint)
-                --magnitude;
-        } else {
-            if (!seenPoint) {
-                const std::size_t point = mantissa.find('.');
-                // Leading zeros don't count: "0012.5" gives 2, while "0.001" never gets here and
-                // keeps -2 from its zeros.
-                magnitude = static_cast<long long>((point == std::string_view::npos ? mantissa.size() : point) - i);
-            }
-            break;
-        }
-    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    // Leading zeros don't count: "0012.5" gives 4 - 2 = 2. Beyond the point, the point itself is
+    // left out of the distance: "0.001" gives 1 - 4 + 1 = -2.
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long magnitude = first > point ? distance + 1 : distance;
     // The sign is enough, because a rejected value lies far from 1: "123e400" gives 403,
     // "0.001e-400" gives -402.
     return magnitude + exponent > 0;
@@ -178,13 +183,9 @@
     if (!ascii)
         return std::nullopt;
     std::string_view rest(*ascii);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        // The sign is set aside so that it also applies to "-Infinity" and to results out of
-        // range.
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    // The sign is set aside so that it also applies to "-Infinity" and to results out of
+    // range.
+    const bool negative = takeSign(rest);
     if (rest == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (rest == "NaN")
@@ -215,19 +216,12 @@
     if (!ascii)
         return std::nullopt;
     std::string_view digits(*ascii);
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
-    if (digits.empty())
-        return std::nullopt;
+    takeSign(digits);
     // This also refuses "+-5", which would pass as -5 once the plus is removed below.
-    for (char c : digits) {
-        if (!isDigit(c))
-            return std::nullopt;
-    }
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
     // Parsing with the sign in place keeps the most negative value in range.
-    std::string_view number(*ascii);
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
+    const std::string_view number = withoutPlus(*ascii);
     long long value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out-of-range input is refused, not clamped: 9223372036854775808 gives none, while the same
